With a minimum area height set, the navigation pane can miscount its large buttons. It measures the small-button row as it is currently filled, so an empty row counts as almost nothing, and it assumes that all large buttons are as high as the first group's, although a button without an icon can be lower. The active group's area can then fall below its minimum, or groups can go to the small row despite having room. The number of large buttons should follow from the real heights of the visible groups' buttons and the pane's height, whatever was shown before.

largeButtonsThatFit decides how many groups get a large button once m_minimumArea is set and the pane is visible. It takes the pane's height, subtracts the header, the splitter handle and the minimum area, and calls the rest room. Two of the measurements it then compares with room are wrong in ordinary situations, and both can give a count that doesn't suit the height.

The first is the height of the small row. The code reads m_smallButtons->sizeHint(), which describes the row as it is filled at that moment. While all groups have large buttons, the row holds only a stretch, so its hint is just the top and bottom margins of 2 and 2, which is 4. The row is about to receive buttons precisely because they don't all fit, and it is then much higher than the function assumed.

The values in the function's own comment show the effect: six groups wanted, large buttons 34 high and a filled row of 30. Take a room of 160. Six buttons need 204, so the function goes on to the division, and with an empty row it computes (160 - 4) / 34, which is 4. Four large buttons and the filled row need 136 + 30 = 166, so the area ends up 6 short of its minimum.

The result also depends on history. If the count is made again at the same height with the row filled, it is (160 - 30) / 34, which is 3. fitLargeButtons compares the new count with m_fitting, so the next resize step may rebuild the rows although the height that was wrong for four buttons was already known before. The same pane at the same height can show four or three large buttons, depending on how it got there.

The second wrong measurement is buttonHeight. It comes from m_groups.constFirst(), on the grounds that all buttons share icon size, style and size policy. They do share those settings, but addGroup accepts a null icon, and QToolButton falls back to text alone when it has text and no icon. The 24 by 24 icon size then doesn't count, and with a usual font the button is lower. The first group may also be hidden, in which case its button isn't part of the column at all.

Suppose the first group has no icon and a button 26 high, while the other five are 34 high, with a room of 170. The present check compares 170 with 6 * 26 = 156 and returns 6, but the column really needs 26 + 5 * 34 = 196. The opposite error exists too. If the first button is 34 high and the others 26, the column needs 164 and fits, yet 6 * 34 = 204 is rejected, and with a filled row of 30 the division gives 4. Two groups lose their large buttons for no reason.

I want the count to be a function of the visible groups, their order, the maximum and the room, and of nothing else. So I measure both buttons of each visible group and test complete arrangements: the first n groups as a large column and the remaining groups as a small row. I start with the largest allowed n and take the first arrangement whose total height is at most room. If none fits, the answer is 0, just as qBound gives today for a negative room.

With the room of 160 from above, five large buttons need 170 + 30, four need 136 + 30 = 166 and three need 102 + 30 = 132, so the answer is 3 whether the row was empty or filled beforehand. With the low first button and a room of 170, six need 196, five need 162 + 30 = 192, and four need 128 + 30 = 158, so it returns 4. With the high first button, all six fit at 164 and the answer is 6.

A smaller remedy would be to rebuild the rows, count again and repeat until the number settles. That keeps the dependence on the row's contents and lays out the buttons more than once per change. It could also take several rounds to settle, because the act of filling the row changes the measurement. Another would be to take the highest large button for all groups. That protects the area but still sends groups to the small row when the column would fit, so the second half of the problem would remain.

The row's height can be predicted without filling it: it is the highest button among the groups that would go there, plus the vertical margins. I read the margins from the layout and from the row widget, so a later change to the constructor's values carries over. The large column is a plain sum because m_largeButtons has neither margins nor spacing. That is an assumption worth stating beside the constructor lines that make it true.

Some results must stay as they are. With no minimum, with an invisible pane or with no groups at all, the function still returns -1. A maximum of 0 still gives 0. When the maximum is below the number of visible groups, the small row is still charged even if every permitted large button fits, because at least one group remains for it. For visible buttons of one height and a row that already holds its highest button, the new comparison gives the same number as the old division.

The cost is small. Each count asks every visible group for two size hints and tries at most as many arrangements as there are large buttons allowed; the main window's default maximum is 9. fitLargeButtons still avoids rebuilding when the number is unchanged. That comparison also becomes more meaningful, since counting again at an unchanged height with unchanged groups can no longer produce a different number merely because the row was filled in between.

The header stays untouched, because the new helpers only need widgets and heights and can live in an unnamed namespace. The public functions keep their signatures. What callers can notice is a different number of large buttons where the old measurement was wrong. The main window sets a minimum from the height of its tree rows, so it probably benefits directly. The existing test that compares the small groups with the rest of the names at several heights should still hold, since the order in which groups are dealt out doesn't change.

A test should show a pane with a minimum area at a height where all the groups fit, shrink it once to a height where they don't, and check that the area is at least the minimum straight away. It should then repeat the fit at the same height, for instance by setting the same minimum again, and expect the same largeButtonGroups. A second case should mix groups with and without icons, in both orders, and a third should hide a first group whose button has a different height. Expected counts are best derived from the buttons' size hints, because the pixel values depend on font and style.

@@ -15,6 +15,42 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the two buttons of one visible group would take. Only one of them is shown at a time.
+struct ButtonHeights
+{
+    int large = 0;
+    int small = 0;
+};
+
+// The height of the first count groups as large buttons, one directly below the other.
+int largeColumnHeight(const QList<ButtonHeights> &groups, int count)
+{
+    int height = 0;
+    for (int i = 0; i < count; ++i)
+        height += groups.at(i).large;
+    return height;
+}
+
+// The height the row of small buttons will have with the groups from first on in it, whatever it
+// holds at the moment. Its own size hint cannot tell: an empty row has just its margins. With
+// margins of 2 and 2 and buttons 22 and 26 high, the row takes 30.
+int smallRowHeight(const QWidget *row, const QList<ButtonHeights> &groups, int first)
+{
+    // A row without buttons is hidden and takes nothing.
+    if (first >= groups.size())
+        return 0;
+    int highest = 0;
+    for (int i = first; i < groups.size(); ++i)
+        highest = qMax(highest, groups.at(i).small);
+    const QMargins outer = row->contentsMargins();
+    const QMargins inner = row->layout()->contentsMargins();
+    return highest + outer.top() + outer.bottom() + inner.top() + inner.bottom();
+}
+
+} // namespace
 
 NavigationPane::NavigationPane(QWidget *parent)
     : QWidget(parent)
@@ -35,6 +71,8 @@
     m_largeButtons->setContentsMargins(0, 0, 0, 0);
     m_largeButtons->setSpacing(0);
     m_smallButtons->setObjectName(QStringLiteral("navigationSmallButtons"));
+    // largeButtonsThatFit adds up the heights before the rows are filled. largeColumnHeight relies
+    // on the large buttons having no margins or spacing; smallRowHeight reads the margins set here.
     auto *smallLayout = new QHBoxLayout(m_smallButtons);
     smallLayout->setContentsMargins(4, 2, 4, 2);
     smallLayout->setSpacing(2);
@@ -146,6 +184,8 @@
     g.large->setObjectName(QStringLiteral("navigationLargeButton"));
     g.large->setText(caption);
     g.large->setIcon(icon);
+    // The size counts only where there is a picture. Without one the button shows just its text
+    // and can be lower, so the large buttons need not all have the same height.
     g.large->setIconSize(QSize(24, 24));
     g.large->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     g.large->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -158,7 +198,7 @@
     g.small->setCheckable(true);
     g.small->setAutoRaise(true);
     // Without a picture the small button would be blank, so it shows the caption's first
-    // character: "M" for "Mail".
+    // character: "M" for "Mail". Its height then comes from the font instead of the icon size.
     if (icon.isNull())
         g.small->setText(caption.left(1));
     // The lambda keeps the name rather than an index or a pointer, as setGroupIndex moves groups
@@ -288,33 +328,40 @@
 int NavigationPane::largeButtonsThatFit() const
 {
     // Before the pane is shown its height says nothing useful, so -1 lifts the limit and showEvent
-    // counts again. The check for groups also guards constFirst below.
+    // counts again. Without groups there is nothing to limit.
     if (m_minimumArea <= 0 || !isVisible() || m_groups.isEmpty())
         return -1;
-    int shown = 0;
-    for (const Group &g : m_groups)
-        shown += g.visible ? 1 : 0;
-    const int wanted = qMin(shown, m_maxVisible);
-    // The first button stands for all, since they share icon size, style and size policy. The
-    // minimum of 1 keeps the division below from dividing by zero.
-    const int buttonHeight = qMax(1, m_groups.constFirst().large->sizeHint().height());
+    // Each visible group is measured by its own buttons, as those without a picture can be lower.
+    // A hidden group takes no place, so its buttons must not influence the count.
+    QList<ButtonHeights> shown;
+    for (const Group &g : m_groups) {
+        if (!g.visible)
+            continue;
+        ButtonHeights heights;
+        heights.large = g.large->sizeHint().height();
+        heights.small = g.small->sizeHint().height();
+        shown.append(heights);
+    }
     const int header = m_header->isHidden() ? 0 : m_header->sizeHint().height();
     const int room = height() - header - m_splitter->handleWidth() - m_minimumArea;
-    // If wanted is below shown, the maximum already sends groups to the small row, so that row's
-    // height must be counted even when the large buttons would fit.
-    if (room >= wanted * buttonHeight && wanted >= shown)
-        return wanted;
-    // Some groups go to the row of small buttons, which takes its own height.
-    const int smallRow = m_smallButtons->sizeHint().height();
-    // With a room of 170, six groups wanted, buttons 34 high and a small row of 30, six need 204
-    // and don't fit; (170 - 30) / 34 gives 4. A negative room ends at 0.
-    return qBound(0, (room - smallRow) / buttonHeight, wanted);
+    // Tries whole arrangements, the one with the most large buttons first. The groups left over go
+    // to the small row; if the maximum already sends some there, the row counts from the start.
+    // With a room of 170, six groups, large buttons 34 high and a small row of 30, six need 204,
+    // five need 170 + 30 and four need 136 + 30, so the result is 4.
+    for (int large = qMin(int(shown.size()), m_maxVisible); large > 0; --large) {
+        const int needed = largeColumnHeight(shown, large) + smallRowHeight(m_smallButtons, shown, large);
+        if (needed <= room)
+            return large;
+    }
+    // Not even one large button fits, or none is allowed. A negative room ends here as well.
+    return 0;
 }
 
 void NavigationPane::fitLargeButtons()
 {
     // Rebuilding both rows on each resize step would be wasted work, so an unchanged count just
-    // shares out the height anew.
+    // shares out the height anew. The count does not depend on how the rows are filled now, so
+    // with the same groups and the same height a second call finds it unchanged.
     if (largeButtonsThatFit() != m_fitting)
         relayoutButtons();
     else
@@ -394,7 +441,8 @@
 
 void NavigationPane::relayoutButtons()
 {
-    // Kept so that fitLargeButtons can tell later whether a new height changes anything.
+    // Kept so that fitLargeButtons can tell later whether a new height changes anything. The rows
+    // still hold the previous arrangement here, which the count leaves out of account.
     m_fitting = largeButtonsThatFit();
     // The layout items are ours once taken; the buttons stay with the pane.
     while (m_largeButtons->count() > 0)
